Opening a preference store runs several one-off queries, and each is finalized by hand. If an exception such as `std::bad_alloc` leaves one of those loops, the statement stays behind and SQLite then refuses to close the connection. The ownership check is also buried in the middle of the open sequence, and the schema is asked twice whether `prefs` exists. Opening should release its queries on every way out, find the table once, and keep the ownership decision readable by itself. Which files are accepted, the error texts and the loaded values must stay as they are.

Opening a store reads the file through five short-lived statements: the integrity check, the list of tables, the columns of `prefs`, a separate test for the `prefs` table, and the load of the rows. Each is a raw `sqlite3_stmt*` that is prepared, stepped and finalized by hand. On the ordinary paths this is correct today, because `sqlite3_finalize` comes before the code after each loop can return. The weakness is that the correctness depends on where that call stands in five different places.

It fails when an exception leaves a loop. The integrity loop calls `problems.emplace_back`, the table loop calls `tables.emplace_back`, and the load builds strings and inserts into `map_`. Each of these allocates and can throw `std::bad_alloc`, and then the finalize call is skipped. The comment on `closeDb` states the consequence: `sqlite3_close` refuses a connection that still has statements. That function only walks the six kept statements, so it has no way to find a forgotten local one, and the connection would leak.

The second problem is the shape of `tryOpen`. The ownership decision takes two queries, a `LIKE` escape and a text that names up to three tables, all between the integrity check and the load. Right after it, a third query asks whether a table called `prefs` exists, although the list of tables has just been searched for exactly that name. A reader has to compare the two queries to see that they cannot disagree on an unchanged file.

I want a small class in the anonymous namespace that owns one statement. I call it `Query`: the constructor prepares, the destructor finalizes, and copying is deleted so that no statement is finalized twice. A `std::unique_ptr` with a custom deleter would solve the ownership alone, but every site would still carry its own `rc` variable and its own comparison with `SQLITE_ROW` and `SQLITE_DONE`. Those comparisons are half of the repetition, so the class holds the result code as well.

`next()` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare it therefore returns false without passing a null statement to `sqlite3_step`, and after the last row it does not step again, which would restart the query. `status()` maps `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK` and passes any other code through. One check after the loop then covers both a failed prepare and a failed step. This loses nothing, because the present code already reports both with the same label, for instance "integrity check" for either failure.

The ownership decision moves into a free function, `inspectTables`, which returns a result code and fills `hasTable` and `foreign`. It has to be a free function because a new member would need a declaration in the class, and it needs nothing from the store except the connection. `tryOpen` keeps the consequence: a non-empty `foreign` still leads to `Unavailable`, so another application's file is not renamed. I leave the integrity check where it is, since it is a single query whose verdict is judged directly below it.

`hasTable` now comes from the list of tables. The list selects entries of type `table` whose names do not start with `sqlite_`, and `prefs` passes that filter. The separate query selected type `table` with the name equal to `prefs`. Both comparisons are exact, so a table named `Prefs` counts as foreign before and after. For a file that nobody changes in between, the answer is the same with one query less.

The order of finalizing needs care because of the error text. The `fail` lambda takes its message from the connection, and finalizing a statement that has already run can replace that message. If the table list were still alive when the column query failed, its destructor would run last on the way out and could hide the real error. I therefore give the list its own block inside `inspectTables`, so it is gone before the column query is prepared. That matches the present sequence, where the first statement is finalized before `q` is used again.

In the integrity block the order is slightly different, and that is safe. There `fail` runs while `check` is still alive, so the message is read directly after the step that failed. The return value is complete before the destructor finalizes the statement. By the time the caller closes the connection, the local query no longer exists.

The lifetime also matters for the writes that follow the load. SQLite refuses to switch the journal mode while another statement is active on the same connection. No `Query` may therefore live at the top level of `tryOpen`. The integrity query ends with its block, and the others end with `inspectTables` and `loadRows`. I put this rule into the comment above `tryOpen`, because a later query declared loosely in that function would break it.

`loadRows` needs more than the `text()` accessor offers. Keys and string values are read with an explicit byte count so that embedded NUL bytes survive, while `text()` stops at the first NUL. I do not want to change how a row is decoded, so `Query` also exposes the raw statement through `get()`, and the loop body keeps using the name `load`. When the prepare fails, `load` is null, but `next()` returns false and the body never runs. The partial map is still cleared on an error, and clearing it after a failed prepare does no harm.

Take a database with the tables a, b, c, d and e. The present code lists all five, finds no `prefs`, and builds "a, b, c and 2 more" from the loop and the `tables.size() - 3` suffix. `inspectTables` builds the same text and leaves `hasTable` false, and the store declines the file as before. A `prefs` table with the columns type, key, value gives "prefs(type,key,value)" in both versions, because the column order is part of the comparison. A new file has no tables, so `foreign` stays empty and `hasTable` is false.

For the failure path, suppose an allocation throws while the second row of a table is being loaded. Today the exception passes `sqlite3_finalize(load)`, the statement survives, and closing the connection is refused. With `rows` as a local object, stack unwinding finalizes the statement before the exception leaves `loadRows`, so the connection can be closed. The exception itself still travels to the caller, which is right, since this code has no sensible answer to exhausted memory.

Tests should pin down the results that must not move: the text for five foreign tables, the text for a `prefs` table with reordered columns, an empty file accepted as new, and a saved int, float and string read back after reopening. A key with an embedded NUL byte is worth including, because it guards the decision to leave row decoding alone. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructor there. Callers such as the engine's setup with `PrefStore::inMemory()` probably pass through the same sequence, so they exercise the case without tables on every start.

@@ -65,6 +65,41 @@
 
 // Runs one statement that returns nothing we need.
 int execSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A statement used once while opening. It is finalized when it goes out of scope, on an early
+// return and on an exception alike, because one left behind would keep the connection from closing.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row. False at the end of the rows and after any error, a failed prepare
+    // included; `status()` tells the two apart.
+    bool next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // SQLITE_OK while nothing has failed, otherwise the code of the prepare or step that did.
+    int status() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // A column of the current row up to its first NUL; an SQL NULL reads as "". The view is valid
+    // until the next call of `next()`.
+    std::string_view text(int column) const {
+        const unsigned char* t = sqlite3_column_text(st_, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+    // For columns that need their type or their byte count. Null when the prepare failed.
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // Steps a kept statement once to completion and resets it.
 int stepReset(sqlite3_stmt* st) {
@@ -110,6 +145,43 @@
 // equals the same NaN, so setting it again each frame does not cause a write each frame.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Decides whether a database is ours. Ours is empty (a new file) or holds our prefs table with its
+// three columns; anything else (tables of its own, a prefs table of other columns) belongs to
+// someone else, and `foreign` then says what it holds. `hasTable` tells whether prefs exists.
+// Returns SQLITE_OK or the code of the query that failed.
+int inspectTables(sqlite3* db, bool& hasTable, std::string& foreign) {
+    std::vector<std::string> tables;
+    {
+        // In its own block so that it is finalized before the next query runs: finalizing it later
+        // could replace the message of an error found there.
+        // In LIKE a bare underscore matches any one character, so it is escaped. Without that, a
+        // table named "sqliteabc" would be taken for one of SQLite's internal tables and go
+        // unnoticed.
+        Query list(db,
+                   "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                   "ESCAPE '\\' ORDER BY name");
+        while (list.next()) tables.emplace_back(list.text(0));
+        if (list.status() != SQLITE_OK) return list.status();
+    }
+    hasTable = std::find(tables.begin(), tables.end(), "prefs") != tables.end();
+    if (!hasTable) {
+        // Names at most three tables: a, b, c, d, e gives "a, b, c and 2 more". A database with no
+        // tables leaves `foreign` empty and is accepted as new.
+        for (size_t i = 0; i < tables.size() && i < 3; ++i) foreign += (i ? ", " : "") + tables[i];
+        if (tables.size() > 3) foreign += fmt::format(" and {} more", tables.size() - 3);
+        return SQLITE_OK;
+    }
+    // An aggregate without GROUP BY yields exactly one row.
+    Query info(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
+    std::string columns;
+    if (info.next()) columns = info.text(0);
+    if (info.status() != SQLITE_OK) return info.status();
+    // The match is exact, order included: a table with the columns type, key, value is treated as
+    // foreign.
+    if (columns != "key,type,value") foreign = "prefs(" + columns + ")";
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -206,8 +278,9 @@
 }
 
 // Runs in a fixed order: header, open, integrity, ownership, load, then the first writes. On
-// failure it fills `why` and may leave `db_` and some statements set; the caller must call
-// `closeDb()`.
+// failure it fills `why` and may leave `db_` and some kept statements set; the caller must call
+// `closeDb()`. Every `Query` has to end before the first writes, in a block or a function of its
+// own, because SQLite does not switch the journal mode while another statement is active.
 PrefStore::OpenResult PrefStore::tryOpen(const char* target, std::string& why) {
     // `openFile` may call this twice, so state from a first attempt is dropped. The queue is
     // cleared together with the map because it points into it.
@@ -241,13 +314,10 @@
     // (switching the journal mode rewrites the header). A file that is not a database fails here.
     {
         // The verdict is "ok", or one problem per row (a row may hold several lines): one line for the log.
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "integrity check");
+        Query check(db_, "PRAGMA integrity_check");
         std::vector<std::string> problems;
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(check, 0);
-            std::string_view text = t ? reinterpret_cast<const char*>(t) : "";
+        while (check.next()) {
+            std::string_view text = check.text(0);
             // Splits a row into lines and drops the "*** in database" heading. A row of that
             // heading, a newline and one problem adds one entry; when no newline is left, `end` is
             // npos and the whole remainder is taken.
@@ -258,8 +328,7 @@
                 text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             }
         }
-        sqlite3_finalize(check);
-        if (rc != SQLITE_DONE) return fail(rc, "integrity check");
+        if (check.status() != SQLITE_OK) return fail(check.status(), "integrity check");
         // Only a single line reading "ok" passes. No lines at all counts as a failure too.
         if (problems.size() != 1 || problems[0] != "ok") {
             why = problems.empty() ? std::string("integrity check failed")
@@ -269,46 +338,11 @@
         }
     }
 
-    // Another application's database is left exactly as it is. Ours is empty (a new file) or holds
-    // our prefs table with its three columns; anything else (tables of its own, a prefs table of
-    // other columns) belongs to someone else.
+    // Another application's database is left exactly as it is.
+    bool hasTable = false;
     {
-        sqlite3_stmt* q = nullptr;
-        // In LIKE a bare underscore matches any one character, so it is escaped. Without that, a
-        // table named "sqliteabc" would be taken for one of SQLite's internal tables and go
-        // unnoticed.
-        rc = sqlite3_prepare_v2(db_,
-                                "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                "ESCAPE '\\' ORDER BY name",
-                                -1, &q, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "schema");
-        std::vector<std::string> tables;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(q, 0);
-            tables.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
-        sqlite3_finalize(q);
-        if (rc != SQLITE_DONE) return fail(rc, "schema");
         std::string foreign;
-        if (std::find(tables.begin(), tables.end(), "prefs") != tables.end()) {
-            rc = sqlite3_prepare_v2(db_, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", -1, &q, nullptr);
-            if (rc != SQLITE_OK) return fail(rc, "schema");
-            std::string columns;
-            if ((rc = sqlite3_step(q)) == SQLITE_ROW && sqlite3_column_text(q, 0))
-                columns = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            sqlite3_finalize(q);
-            // An aggregate without GROUP BY yields exactly one row, so success here is SQLITE_ROW
-            // and not SQLITE_DONE.
-            if (rc != SQLITE_ROW) return fail(rc, "schema");
-            // The match is exact, order included: a table with the columns type, key, value is
-            // treated as foreign.
-            if (columns != "key,type,value") foreign = "prefs(" + columns + ")";
-        } else {
-            // Names at most three tables: a, b, c, d, e gives "a, b, c and 2 more". A database
-            // with no tables leaves `foreign` empty and is accepted as new.
-            for (size_t i = 0; i < tables.size() && i < 3; ++i) foreign += (i ? ", " : "") + tables[i];
-            if (tables.size() > 3) foreign += fmt::format(" and {} more", tables.size() - 3);
-        }
+        if ((rc = inspectTables(db_, hasTable, foreign)) != SQLITE_OK) return fail(rc, "schema");
         if (!foreign.empty()) {
             why = fmt::format("it is another application's database (it holds {}); it is left as it is", foreign);
             // Unavailable, not Unreadable: the latter would make `openFile` rename the other
@@ -319,18 +353,7 @@
 
     // Until the file is known to be ours and readable nothing is written to it: the statements are
     // prepared and the rows loaded first, and only then is the journal mode switched.
-    bool hasTable = false;
     int skipped = 0;
-    {
-        sqlite3_stmt* q = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1, &q,
-                                nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "schema");
-        rc = sqlite3_step(q);
-        sqlite3_finalize(q);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "schema");
-        hasTable = rc == SQLITE_ROW;
-    }
     if (hasTable) {
         // SQLite compiles a statement against the current schema, so the table must exist first.
         // That is why a new file gets its statements only after CREATE TABLE below.
@@ -388,10 +411,9 @@
 // Fills `map_` with clean slots marked as on disk. A row that fits none of the branches keeps
 // Kind::Absent, which marks it as skipped.
 int PrefStore::loadRows(int& skipped) {
-    sqlite3_stmt* load = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &load, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(load)) == SQLITE_ROW) {
+    Query rows(db_, "SELECT key, type, value FROM prefs");
+    sqlite3_stmt* const load = rows.get();  // the columns are read with their types and byte counts
+    while (rows.next()) {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(load, 0));
         // The byte count is asked after the text, so it measures the UTF-8 form. Passing it
         // explicitly keeps keys with embedded NUL bytes whole.
@@ -424,14 +446,10 @@
         }
         map_.insert_or_assign(std::move(key), std::move(slot));
     }
-    sqlite3_finalize(load);
-    // The loop ended on an error, not at the end of the table, so the partial result is thrown
+    // When the loop ended on an error, not at the end of the table, the partial result is thrown
     // away.
-    if (rc != SQLITE_DONE) {
-        map_.clear();
-        return rc;
-    }
-    return SQLITE_OK;
+    if (rows.status() != SQLITE_OK) map_.clear();
+    return rows.status();
 }
 
 // Expects the connection to be closed. The main file is renamed first; if that fails, nothing has
@@ -471,7 +489,8 @@
 }
 
 // Statements go first, since sqlite3_close refuses a connection that still has some. Finalizing
-// null does nothing, so this works after a partial open and can be called again.
+// null does nothing, so this works after a partial open and can be called again. Only the kept
+// statements are listed: each `Query` used while opening has finalized itself by then.
 void PrefStore::closeDb() {
     for (sqlite3_stmt** st : {&begin_, &commit_, &rollback_, &upsert_, &delete_, &deleteAll_}) {
         sqlite3_finalize(*st);
